A test that runs the launcher as a child has no protection against a launcher that never finishes. The call waits without limit, so the whole test program hangs and does not say which run caused it. Runs that never start, or cannot be waited for, are also silent: the first gives status -1 with no reason, the second status 0. Launcher runs should have a generous time limit, after which the child is killed. A run that overstays, cannot start or cannot be waited for should fail the test, naming the command and the cause. Ordinary runs must give the same results as now.

runLauncher has two places where it can wait without limit. The first is in _drain, where poll is called with a timeout of -1, so the loop ends only when both pipes have reached their end or poll itself fails. The second is the waitpid loop in runLauncher, which is called with flags 0 and blocks until the child changes state. A launcher stuck in a loop with its output open holds the test in the first place, and one that has closed its output and runs on holds it in the second.

Either way the test program hangs, and nothing in these lines says which command it is waiting for. At best some outer time limit ends the whole process, and the tests after the stuck one do not run. The output collected so far, which would probably show how far the launcher came, sits in result and is lost with the process.

The other endings are quiet in a different way. If a pipe cannot be made or the spawn fails, the caller gets status -1 and two empty strings, and the error code is dropped: _spawn receives it in failed and turns it into -1. A test that expects a refusal and checks only that the status is not 0 would even pass on a launcher that never ran.

The waitpid loop has a similar gap. It repeats on EINTR, but any other error ends it with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child that could not be waited for is reported as a clean exit. That is unlikely to happen, but it is the worst answer to give, and I am rewriting this wait anyway.

I use a single deadline for the whole run, taken from steady_clock at the top of runLauncher, and pass it to both the reading and the waiting. Separate limits for the two phases would allow a run up to twice the stated time, and the message could no longer give one number. A steady clock also keeps a change of the system time from shortening or stretching a run.

In _drain the remaining time becomes the timeout of poll, but that alone is not enough. A child that prints without pause makes poll return ready every time, so the timeout never comes into play. For that reason the deadline is checked at the top of every round, before poll is called. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

waitpid takes no time limit. The alternatives are a SIGCHLD handler, which changes state for the whole test process, or a Linux-specific process descriptor. I prefer a WNOHANG check repeated each millisecond, with poll on no descriptors as the pause. A child usually exits right after its pipes close, so this normally costs a millisecond or so, and it leaves the signal set-up of the test program alone.

When the deadline passes, the child gets SIGKILL rather than SIGTERM, because a stuck process may not act on a polite request and I do not want a third waiting phase. The order matters here: _drain closes each descriptor itself at present, and if it closed them on a timeout, a child still writing could die of SIGPIPE before the kill arrives. So _drain now leaves the read ends open, and runLauncher closes them once the child is gone. Setting fds[i].fd to -1 is still what makes poll skip a finished pipe.

Killing the child does not guarantee that the pipes reach their end, since a process it started could hold the write ends. I therefore do not drain again after the kill. What was read before the deadline is kept, and at most the last unread bytes in the pipes are lost. The blocking waitpid after SIGKILL is acceptable, because it waits only for the direct child.

For reporting I use ADD_FAILURE, which records the failure and lets the function return its result. Writing the message into result.err would mix the harness's words with the launcher's, and a test that checks only the status would not show it. Throwing would skip the rest of the caller's test. The timeout message names the command with each argument in quotes, and then up to 2000 bytes from the end of each output stream, preceded by dots when the stream is longer.

Take a launcher that prints "ready", closes both outputs and loops. Under the present lines _drain returns with out equal to "ready", and waitpid then never returns. Under the new lines _reap gives 0 at 120 seconds, the child is killed, and the test fails with the command and "ready" in the message. The returned status is 137, which is 128 plus signal 9, because the line that handles WIFSIGNALED still applies.

Take next a launcher binary that is missing. At present posix_spawn returns ENOENT, _spawn gives -1, and the caller sees status -1 with empty out and err. With the change, _spawn leaves the code in errno and runLauncher reads it before any close can overwrite it. The test then fails with "cannot start the launcher: No such file or directory" and the command, while the returned result is the same as before. A launcher that exits with 2 still gives 2, with the same text in out and err and no failure recorded.

The limit of 120 seconds is a judgement. The browser test, for instance, drives the launcher with a key script on a temporary card, and such a run probably takes a small fraction of that even in a slow instrumented build. The limit has to be long enough that a busy machine does not trip it, yet short enough that the remaining tests still get their turn. It is one constant, so raising it is easy if a legitimate run ever needs longer.

A test should pin down that a normal run records no failure and returns the exit status and both streams complete, including output larger than a pipe holds, since the reading loop is what changes most. The start failure could be checked with gtest's own macros for expected failures against a build whose launcher path does not exist. The timeout is harder to cover: without a way to shorten the limit, such a test would take two full minutes, so I would check it once by hand with a launcher made to loop, both with its output open and with it closed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
 // runWithKeys, then reads the files back or compares screen rows cut from the platform's snapshot
 // text. The platform and the path strings lent to it are shared by the whole process, so one
 // set-up holds at a time and the next replaces it. For a child, runLauncher collects output
-// through two pipes, while spawnLogged sends it to a file and leaves the waiting to its caller.
+// through two pipes and kills a run that outlasts its time limit, while spawnLogged sends it to a
+// file and leaves the waiting to its caller.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -268,13 +271,30 @@
 // ---------------------------------------------------------------------------
 // The launcher as a child process
 
-// Reads both pipes to their ends, so that neither can fill and stall the child.
-static void _drain(int outFd, int errFd, LauncherResult* result) {
+using Clock = std::chrono::steady_clock;
+
+// How long one launcher run may take, from its start to its exit. Generous, so that a run that
+// will not end meets it and one on a busy machine does not.
+static constexpr std::chrono::seconds LAUNCHER_LIMIT{120};
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; 0 once the
+// deadline has passed.
+static int _millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, so that neither can fill and stall the child. False when the
+// deadline passed first. Closing the descriptors is left to the caller.
+static bool _drain(int outFd, int errFd, Clock::time_point deadline, LauncherResult* result) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result->out, &result->err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: with a child that writes without pause, poll never times out.
+        const int left = _millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -289,12 +309,12 @@
                 // a read of 0 bytes on a later round.
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
+    return true;
 }
 
 int spawnLogged(const std::string& program, const std::vector<std::string>& args,
@@ -338,30 +358,85 @@
     pid_t pid = -1;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Left in errno for the caller's message, since the spawn call only returns its error.
+    if (failed) errno = failed;
     return failed ? -1 : pid;
+}
+
+// Waits for the child until the deadline. Gives its pid once it is reaped, 0 when it has not
+// ended by then, and -1 with errno set when it cannot be waited for.
+static pid_t _reap(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (_millisecondsLeft(deadline) == 0) return 0;
+        // waitpid takes no time limit, so the child is checked once a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The command as failures name it, with each argument in quotes.
+static std::string _commandText(const std::vector<std::string>& args) {
+    std::string text = BRINDLEWICK_LAUNCHER;
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// The end of what a child wrote, which shows how far it came.
+static std::string _tail(const std::string& output) {
+    const size_t limit = 2000;
+    if (output.size() <= limit) return output;
+    return "..." + output.substr(output.size() - limit);
+}
+
+// Fails the test without leaving it, as runWithKeys does for a bad script.
+static void _addRunFailure(const char* what, int error, const std::vector<std::string>& args) {
+    ADD_FAILURE() << what << ": " << strerror(error) << "\ncommand: " << _commandText(args);
 }
 
 LauncherResult runLauncher(const std::vector<std::string>& args) {
     LauncherResult result;
+    const Clock::time_point deadline = Clock::now() + LAUNCHER_LIMIT;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the result keeps its status of -1 and empty output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    // If the run cannot start, the result keeps its status of -1 and empty output.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        _addRunFailure("cannot make a pipe for the launcher", errno, args);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        _addRunFailure("cannot make a pipe for the launcher", errno, args);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     pid_t pid = _spawn(args, outPipe, errPipe);
+    if (pid < 0) _addRunFailure("cannot start the launcher", errno, args);
     // The parent must drop its write ends before draining, or the pipes would never reach their
     // end. After a failed spawn no writer is left, so _drain returns at once.
     close(outPipe[1]);
     close(errPipe[1]);
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    _drain(outPipe[0], errPipe[0], &result);
+    const bool drained = _drain(outPipe[0], errPipe[0], deadline, &result);
     int status = 0;
-    if (pid < 0) return result;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = pid;
+    if (pid > 0) {
+        // A child may close its output and run on, so the wait keeps to the same deadline.
+        reaped = drained ? _reap(pid, deadline, &status) : 0;
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "the launcher did not finish within " << LAUNCHER_LIMIT.count()
+                          << " s and was killed\ncommand: " << _commandText(args)
+                          << "\nend of its output:\n" << _tail(result.out)
+                          << "\nend of its errors:\n" << _tail(result.err);
+            while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+        }
+        if (reaped < 0) _addRunFailure("cannot wait for the launcher", errno, args);
+    }
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (reaped < 0) return result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Death by signal is reported as a shell does: SIGABRT, signal 6, gives 134.
     if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
